The opaque cover tests leave gaps in when a cover turns transparent to Qt and what ends that. The check that a repaint of the cover leaves its container out also passes if the cover did not paint at all. Showing a window again after it was hidden is not tried. Nor is a window repaint that misses a hidden cover while another cover paints, a resize of the container alone, or coverage switched off and on after a paint. Please pin these cases down, so that a regression in this behaviour fails a test, and keep the existing checks.

The property under test is `Qt::WA_OpaquePaintEvent` on the control, which `TScene::Opaque` reads, together with its effect, which `RepaintReachesBox` measures. `TOpaqueCover` promises that a resize or show of the control's window makes the control transparent to Qt until its own next paint. That promise has three parts: which events start the transparent state, which paint ends it, and what a repaint of the cover alone costs afterwards. The present cases touch all three parts, but some of them would still pass if a part were broken.

The weakest check is in `RepaintReachesBox`. It takes `Box->Paints`, calls `Solid->update()`, settles, and returns whether the box's count changed. Callers that expect false want to hear that the cover repainted and the container did not. The helper returns the same false when nothing painted at all.

With numbers, suppose the box has painted 3 times and the update is lost. The count stays at 3, `Box->Paints != before` is false, and an `EXPECT_FALSE` on the helper passes. If `TSolid` counts its own paints too, the same run has the cover's count at, say, 3 before and 3 after. An `EXPECT_GT` on those two values then fails, which is the right answer. When the cover does paint, its count goes from 3 to 4 and the helper returns what it returns today.

I put that expectation inside the helper rather than beside each call. The question the helper answers only makes sense when the cover painted, so the precondition belongs with it, and every use gets the stronger check. `EXPECT_GT` is non-fatal, so it is legal in a function that returns `bool`. The counter is a plain `Paints` member incremented in `paintEvent`, next to the call to `Cover->Painted()`.

The second gap is the show. The "first show" case calls `show()` on a window that has not been visible yet. Qt delivers a pending resize event along with the first show if the widget was resized while hidden, and the scene probably sets its size before that point. So this case can pass on the resize event alone, even if the cover ignored show events. The "resize" case does not help either, because it tests precisely the other event.

A window that is hidden and shown again at an unchanged size separates the two. I add that as a row in the same table, since the expectations are identical: transparent right after the change, the container painted again, then opaque, and a repaint of the cover that stays away from the container. The row starts from a window already shown and settled, so its change is just `hide()` followed by `show()`.

That row needs some care with timing. `qWaitForWindowExposed` returns immediately if the window still counts as exposed, and after a quick hide and show the platform may not have processed the hide yet. `Settle` sends only posted `UpdateRequest` events, so by itself it might run before the window is ready to paint. I therefore wait with `QTest::qWaitFor` until the cover reads as opaque, just after the exposure wait. The immediate `EXPECT_FALSE(scene.Opaque())` comes before that wait, so it still catches a cover that misses the show, and the later checks on the container's paints and the opaque state stay in place.

The third gap is whose paint ends the transparent state. In the table cases the window's repaint paints the container and the cover together. A cover that became opaque on any paint in the window would look correct there. To tell them apart, I want a window repaint that does not reach one of the covers.

Hiding `Solid` gives me that, and a second `TSolid` in the same box shows the contrast. After the window is resized to 220 by 140 and settled, the box and the second cover have painted, while the hidden cover's count is unchanged. The second cover must be opaque and the hidden one must not be. Showing the hidden cover and calling `repaint()` raises its count, and only then may it be opaque. I considered calling `repaint()` on one of two visible covers instead, but Qt can paint other dirty widgets in the same pass, so that would not reliably isolate a single paint.

The opposite error is also worth a case: turning transparent when the window does not repaint whole. The header names only a resize or show of the window, and the saving is lost if every layout change triggers it. So I resize `Box` alone, to 150 by 90, and expect the cover to stay opaque both immediately and after the box has painted. `RepaintReachesBox` then confirms that the container is still left out. I leave the cover's own size alone in this case, so the one thing under test is the container's resize.

Finally, `coverThatDoesNotCoverIsNeverOpaque` checks that covering again during a resize waits for the paint, but it ends once the cover is opaque. It does not check that, with no such wait pending, `SetCovers` takes effect at once in both directions. After that last paint, switching coverage off should clear the attribute and bring the container back into the cover's repaint, and switching it on should restore opacity without another window event. I continue the same test, because it has just reached the settled state this needs, and I read `Covers()` as well so the reported answer is pinned alongside the attribute.

All of this rests on the cover's public calls and on Qt, so nothing in the cover itself needs to change. The one assumption I would confirm by running the suite is that the hidden cover's window still notifies it of a resize, which the header's wording implies because it makes no exception for visibility. The new cases use covers that lie within the scene's box, and the two covers do not overlap, so neither cover's paint depends on where the other sits.

@@ -31,11 +31,13 @@
 public:
     explicit TSolid(QWidget *parent) : QWidget(parent), Cover(new TOpaqueCover(this)) { Cover->SetCovers(true); }
     TOpaqueCover *const Cover;
+    int Paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), Qt::darkCyan);
+        ++Paints;
         Cover->Painted();
     }
 };
@@ -64,8 +66,11 @@
     {
         Settle();
         const int before = Box->Paints;
+        const int painted = Solid->Paints;
         Solid->update();
         Settle();
+        // Had the cover not painted, the container's count would say nothing.
+        EXPECT_GT(Solid->Paints, painted);
         return Box->Paints != before;
     }
 };
@@ -90,6 +95,13 @@
     const std::vector<TCase> cases = {
         {"first show", false, [](TScene &s) { s.Window->show(); }},
         {"resize", true, [](TScene &s) { s.Window->resize(220, 140); }},
+        // A first show may bring a pending resize with it; here the size is
+        // the one it had, and the show alone has to do it.
+        {"shown again", true,
+         [](TScene &s) {
+             s.Window->hide();
+             s.Window->show();
+         }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,6 +117,9 @@
         // The window's repaint paints the container beneath the cover, then
         // the cover, which is opaque to Qt again from then on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.Window.get()));
+        // A window shown again may still count as exposed from before, with
+        // its paint yet to come.
+        ASSERT_TRUE(QTest::qWaitFor([&scene] { return scene.Opaque(); }));
         scene.Settle();
         EXPECT_GT(scene.Box->Paints, before);
         EXPECT_TRUE(scene.Opaque());
@@ -127,6 +142,59 @@
     scene.Settle();
     scene.Solid->repaint();
     EXPECT_TRUE(scene.Opaque());
+    // Once it has painted, nothing holds it: SetCovers counts at once.
+    scene.Solid->Cover->SetCovers(false);
+    EXPECT_FALSE(scene.Solid->Cover->Covers());
+    EXPECT_FALSE(scene.Opaque());
+    EXPECT_TRUE(scene.RepaintReachesBox());
+    scene.Solid->Cover->SetCovers(true);
+    EXPECT_TRUE(scene.Solid->Cover->Covers());
+    EXPECT_TRUE(scene.Opaque());
+    EXPECT_FALSE(scene.RepaintReachesBox());
+}
+
+TEST(OpaqueCoverTest, onlyItsOwnPaintMakesItOpaqueAgain)
+{
+    TScene scene;
+    auto *second = new TSolid(scene.Box);
+    second->setGeometry(80, 20, 40, 30);
+    ASSERT_TRUE(scene.Show());
+    scene.Settle();
+    ASSERT_TRUE(scene.Opaque());
+    scene.Solid->hide();
+    scene.Settle();
+    const int boxBefore = scene.Box->Paints;
+    const int solidBefore = scene.Solid->Paints;
+    const int secondBefore = second->Paints;
+    // The window's repaint reaches the container and the second cover, not
+    // the hidden one.
+    scene.Window->resize(220, 140);
+    scene.Settle();
+    EXPECT_GT(scene.Box->Paints, boxBefore);
+    EXPECT_GT(second->Paints, secondBefore);
+    EXPECT_EQ(scene.Solid->Paints, solidBefore);
+    EXPECT_TRUE(second->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(scene.Opaque());
+    scene.Solid->show();
+    scene.Solid->repaint();
+    EXPECT_GT(scene.Solid->Paints, solidBefore);
+    EXPECT_TRUE(scene.Opaque());
+}
+
+TEST(OpaqueCoverTest, resizeOfItsContainerAloneKeepsItOpaque)
+{
+    TScene scene;
+    ASSERT_TRUE(scene.Show());
+    scene.Settle();
+    ASSERT_TRUE(scene.Opaque());
+    const int before = scene.Box->Paints;
+    // The window does not repaint whole, so the cover has nothing to wait for.
+    scene.Box->resize(150, 90);
+    EXPECT_TRUE(scene.Opaque());
+    scene.Settle();
+    EXPECT_GT(scene.Box->Paints, before);
+    EXPECT_TRUE(scene.Opaque());
+    EXPECT_FALSE(scene.RepaintReachesBox());
 }
 
 TEST(OpaqueCoverTest, followsTheCoverIntoAnotherWindow)
